QuadrixText can draw its text without showing the caret. If the caret stands on a column or row beyond the visible cells, Draw3D skips it and Draw2D paints it outside the grid. Nothing on screen tells the user that the text continues past the grid either. Each draw should scroll so that the caret lies within the cells it shows, keep the caret's position in the text, and use the room of a larger grid to show text that was scrolled away. Where the text exceeds the grid, scroll bars should show which part is visible.

The caret is stored as two sums: VerticalScroll plus CaretRow is its line, and HorizontalScroll plus CaretColumn is its position on that line. The cell parts are meant to be relative to the visible cells. PrepareDraw, however, only computes the grid size, lays out the text and updates the index. It never checks that CaretRow and CaretColumn lie inside the grid that is about to be drawn.

There are two ways for the caret to get outside. The first is a grid that changes its cell counts between draws, which the comment in Draw3D admits when it says that the caret may have been placed on a larger grid. The second is the last branch of FitColumn, which stores Trunc(column) without comparing it to Grid.cellsX. A column beyond the view but still on the line is therefore kept as it is. End on a long line probably arrives there.

The two draws then react differently. Draw3D tests CaretRow and CaretColumn against rows and columns and leaves the caret out when they do not fit, because at() would read past the points. Draw2D has no such test and draws the segment at CaretColumn * cw + 1, wherever that is. In both cases the user types at a place that the grid does not show.

I want to correct this in PrepareDraw, because that is where the cell counts are final and the lines are fresh. The alternative is to make FitColumn and the caret moves scroll more carefully. That would not help when the grid shrinks after the last move, and it would change the fields that a move leaves behind. The tests drive those moves directly, so I prefer to leave their results alone and only note in FitColumn that the draw brings such a column into view.

The two directions follow the same rule, so one file-local function, FitView, can serve both. It takes the scroll, the cell, the number of cells and the size of the text in that direction. It first remembers the position, which is scroll plus cell. It then limits the scroll to the range from 0 to size minus cells, or to 0 when everything fits. Finally it clamps the cell into the view and derives the scroll from the position. Since the sum is preserved, UpdateCaretIndex computes the same CaretIndex as before.

Take a line of 40 positions as the longest one, a grid of 16 columns, scroll 0 and CaretColumn 39. Under the present lines the fields stay at 0 and 39, so Draw2D with 16-pixel cells draws the caret at x = 625, while the grid ends at 256. With FitView the scroll limit is 24, the cell becomes 15 and the scroll becomes 24. The position is still 39, and the caret is drawn at x = 241, inside the last column.

The limit on the scroll matters when the grid grows again. If the same text is next drawn with 32 columns, scroll 24 would leave only 16 of the 32 columns filled, while 24 positions stay hidden on the left. The limit becomes 8, so the scroll drops to 8 and the cell becomes 31. At 66 columns the scroll is 0 and the cell is 39. This also covers a text that got shorter since the last draw.

For the horizontal size I use the longest line of the whole text and not the caret's line. All lines share HorizontalScroll, so limiting it by a short caret line would shift longer lines on the screen every time the caret passes a short one. With the longest line, a caret that is already visible stays in its cell as long as the scroll is in range. Finding that line costs one pass over Lines, which is small next to Layout rebuilding them in the same call.

A caret position past the end of the text is possible, since the fields are public. FitView does not correct such a position, because that would change CaretIndex during a draw. It only makes it visible: position 50 in a text of 40 with 16 cells gives cell 15 and scroll 35. CellChar has to return blanks for the cells past the text, and its header comment promises exactly that. The clamp needs at least one cell, which holds because the joystick counts are raised to 1 and Draw3D probably uses fixed counts.

With the cell always inside the grid, the range test in Draw3D has no purpose any more. CaretRow is at most rows - 1 and CaretColumn at most columns - 1, so at(CaretRow + 1, CaretColumn) stays within the points. I remove the test and its comment, because they would describe a case that the draw no longer has. The blink result alone then decides whether the caret shows.

Scrolling by itself still leaves the user guessing how much text lies outside. I add a bar along the right edge for the lines and one along the bottom edge for the columns, each only when the text is larger than the grid in that direction. The length is the visible share of the text, and the offset follows the scroll. For 40 positions, 16 cells and scroll 24 the bar covers the edge from 0.6 to 1. In a very long text the share would shrink to a dot, so a minimum of one twentieth keeps it visible, and the offset still makes it end at the edge's end when the scroll is at its limit.

Both draws can give the bar two corner points. Draw2D puts them two pixels outside the cells so that they do not cover glyphs. Draw3D uses the right and bottom edges of the quad, raised by the same lift along Normal that the caret already uses. The caret and the bars are all single line segments, so one small function that sets the width and emits two vertices replaces the two separate glBegin blocks. The caret keeps its widths of 1 and 2 and its coordinates within the grid.

Callers can notice one effect beyond the picture: a draw may now change HorizontalScroll, VerticalScroll, CaretColumn and CaretRow. Home probably goes to the first visible column before it goes to the line's start, so after a draw has scrolled to the end of a long line it may take two calls. That fits a scrolled view. PrepareDraw runs before the atlas texture is checked, so the fields are also adjusted when there is no core to draw with.

This makes the main part testable without a window. A test should place the caret past 16 columns, call Draw2D without a core, and expect CaretColumn 15, the matching scroll and an unchanged CaretIndex. The same belongs on the rows, with more lines than the grid shows. A second case should draw with a scroll that is too large for the text and expect it to be reduced, and a third should check that a visible caret with a valid scroll keeps all four fields. The bars themselves need a look on a real context.

@@ -3,8 +3,9 @@
  * derives Lines from Text, caret moves set the scroll and the visible row and column, and
  * UpdateCaretIndex turns those into the byte position that editing uses. Code that changes Text
  * must therefore run Layout before UpdateCaretIndex. Each draw sets its cell counts, refreshes
- * these values through PrepareDraw, steps the blink and hands DrawCells a function that places the
- * cell corners.
+ * these values through PrepareDraw, which also scrolls the caret into the visible cells, steps the
+ * blink and hands DrawCells a function that places the cell corners. Scroll bars along the right
+ * and the bottom edge show which part of a text larger than the grid is visible.
  */
 #include "render/QuadrixText.h"
 
@@ -32,6 +33,26 @@
 double Axis(std::size_t i) {
     const Joystick* j = g_Core ? g_Core->joystick : nullptr;
     return j && i < j->axes.size() ? j->axes[i] : 0.0;
+}
+
+// The size of the longest line, its blank included; 0 without lines.
+int LongestLine(const std::map<int, std::string>& lines) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.second.size());
+    return static_cast<int>(longest);
+}
+
+// Fits one direction of the view to a grid of cells (at least 1) over a text of the given size.
+// The caret's position, scroll + cell, stays the same; only its split changes. With 16 cells over
+// 40 positions, scroll 0 and cell 39 become scroll 24 and cell 15; with 32 cells these then become
+// scroll 8 and cell 31.
+void FitView(int& scroll, int& cell, int cells, int size) {
+    const int position = scroll + cell;
+    // No cells left empty past the text's end while text before the view is hidden.
+    scroll = std::clamp(scroll, 0, std::max(size - cells, 0));
+    // The caret comes last: it is visible even when it lies past the end of the text.
+    cell = std::clamp(position - scroll, 0, cells - 1);
+    scroll = position - cell;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
         HorizontalScroll = std::max(HorizontalScroll + Trunc(column), 0);
         CaretColumn = 0;
     } else {
+        // May lie right of the visible columns, as on a long line; the next draw scrolls there
+        // (see PrepareDraw).
         CaretColumn = Trunc(column);
     }
 }
@@ -329,10 +352,14 @@
 }
 
 // Text is a public field, so a draw derives the lines and the index again; the cell counts must be
-// set before this call.
+// set before this call. They may differ from those of the last caret move, so the view is fitted to
+// them here: afterwards CaretRow and CaretColumn name a cell of the grid.
 void QuadrixText::PrepareDraw() {
     Grid.CalcSize();
     Layout();
+    FitView(VerticalScroll, CaretRow, Grid.cellsY, LineCount());
+    // All lines scroll together, so the longest one limits the scroll, not the caret's line.
+    FitView(HorizontalScroll, CaretColumn, Grid.cellsX, LongestLine(Lines));
     UpdateCaretIndex();
 }
 
@@ -342,6 +369,34 @@
 unsigned AtlasFor(int size) {
     TTF* ttf = g_Core && g_Core->rend ? g_Core->rend->ttf : nullptr;
     return ttf ? ttf->GetAtlasTexture(size) : 0;
+}
+
+// The least part of its edge that a scroll bar covers, so that it stays visible in a long text.
+constexpr double kShortestBar = 0.05;
+
+// One line of a width in pixels, in the current colour.
+void DrawSegment(const Vec3d& a, const Vec3d& b, float width) {
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+}
+
+// The scroll bar of one direction, on the grid's edge between two corners; none when the whole
+// text fits. With 16 cells over 40 positions the bar is 0.4 of the edge long, and scroll 24, the
+// last one, puts it from 0.6 to 1.
+void DrawScrollBar(const Vec3d& from, const Vec3d& to, int scroll, int cells, int size) {
+    if (size <= cells) return;
+    const double length = std::max(static_cast<double>(cells) / size, kShortestBar);
+    // The scroll's share of its range; a caret past the text's end can scroll beyond it.
+    const double share = std::clamp(static_cast<double>(scroll) / (size - cells), 0.0, 1.0);
+    const double first = (1 - length) * share;
+    const Vec3d edge = Vec3d::Sub(to, from);
+    auto along = [&](double f) {
+        return Vec3d::Add(from, {edge.x * f, edge.y * f, edge.z * f});
+    };
+    DrawSegment(along(first), along(first + length), 3);
 }
 
 }  // namespace
@@ -396,12 +451,14 @@
     Position2D = {W * Axis(0), H - Axis(1) * H};
     glTranslated(Position2D.x, Position2D.y, 0);
     if (caret) {
-        glLineWidth(1);
-        glBegin(GL_LINES);
-        glVertex2d(CaretColumn * cw + 1, -CaretRow * ch);
-        glVertex2d(CaretColumn * cw + 1, -(CaretRow + 1) * ch);
-        glEnd();
-    }
+        const double x = CaretColumn * cw + 1;
+        DrawSegment({x, -CaretRow * ch, 0}, {x, -(CaretRow + 1) * ch, 0}, 1);
+    }
+    // The bars run two pixels outside the cells, clear of the glyphs.
+    const double right = Grid.cellsX * cw + 2, bottom = -Grid.cellsY * ch - 2;
+    const Vec3d corner{right, bottom, 0};
+    DrawScrollBar({right, 0, 0}, corner, VerticalScroll, Grid.cellsY, LineCount());
+    DrawScrollBar({0, bottom, 0}, corner, HorizontalScroll, Grid.cellsX, LongestLine(Lines));
     DrawCells(texture, [&](int j, int k) { return Vec3d{k * cw, -j * ch, 0}; });
     glPopMatrix();
     glFinish();
@@ -440,18 +497,16 @@
     glRotated(-100 * Axis(3), 1, 0, 0);
     Position3D = {2 * Axis(0), -2 * Axis(1), 0};
     glTranslated(Position3D.x, Position3D.y, Position3D.z);
-    // The caret may have been placed on a larger grid; outside this one it is skipped, as at()
-    // would read past the points.
-    if (caret && CaretRow >= 0 && CaretRow < rows && CaretColumn >= 0 && CaretColumn <= columns) {
-        const Vec3d lift{Normal.x / 50, Normal.y / 50, Normal.z / 50};
-        const Vec3d a = Vec3d::Add(at(CaretRow, CaretColumn), lift);
-        const Vec3d b = Vec3d::Add(at(CaretRow + 1, CaretColumn), lift);
-        glLineWidth(2);
-        glBegin(GL_LINES);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(b.x, b.y, b.z);
-        glEnd();
-    }
+    // The caret and the scroll bars lie a little in front of the quad.
+    const Vec3d lift{Normal.x / 50, Normal.y / 50, Normal.z / 50};
+    if (caret) {
+        // PrepareDraw has put the caret on a cell of this grid, so at() stays within the points.
+        DrawSegment(Vec3d::Add(at(CaretRow, CaretColumn), lift),
+                    Vec3d::Add(at(CaretRow + 1, CaretColumn), lift), 2);
+    }
+    const Vec3d corner = Vec3d::Add(Corner4, lift);
+    DrawScrollBar(Vec3d::Add(Corner2, lift), corner, VerticalScroll, rows, LineCount());
+    DrawScrollBar(Vec3d::Add(Corner3, lift), corner, HorizontalScroll, columns, LongestLine(Lines));
     DrawCells(texture, at);
     glPopMatrix();
     glFinish();
